The built-in skin test grabs the keyword edit once, in whatever state it happens to be, and compares the borderless memo only with the normal face. A control that ignored the mouse, or kept its active look after the mouse left, would still pass.

Extend the test so that it covers the mouse entering and leaving both controls. The edit's frame ends and the borderless memo's top left pixel should come from the skin's active face while the mouse is over the control, and from the face matching its state once the mouse has gone. Keep the existing checks.

The edit part of this test takes one picture of the control, asks `edit.IsActive()` which rectangle of the definition should be showing, and compares the first and last pixel columns with that rectangle. The choice is made once, so one of the two faces is compared in a run and the other is not looked at. The borderless memo is narrower still: its pixel at (0, 0) is compared with the client corner of the normal skin rectangle, and `activeSkinRect` plays no part there.

That leaves out a behaviour both controls promise. `IsActive()` is true while the mouse is inside or the control has the focus, and the edit's frame and the memo's background then come from the active rectangle. The controls also keep their built face between paints and reuse it while its inputs are unchanged. The likely faults are therefore a face that is not rebuilt when the mouse enters, or one that stays active after it leaves. A single grab per control detects neither.

I want to drive the transition explicitly: send an enter event, grab, send a leave event, grab again. Moving the real cursor with `QTest::mouseMove` is the obvious alternative, but whether that produces an enter event depends on the platform plugin and on where the pointer already is. It could also deliver the event to the editor child rather than to the control. Sending a `QEnterEvent` and a plain `QEvent::Leave` straight to the widget goes through Qt's normal dispatch and gives the same sequence everywhere. It needs one more Qt include.

I considered a separate test case, but it would have to repeat the loading of the skin, the window and the text. The existing case already has both controls shown and skinned, with the pictures at hand, so I extend it. The edit comparison now runs three times, so the loop over the rows moves into a helper that takes the face, the picture, the expected rectangle and a word for the state. A failure then says which of the three states and which row went wrong, where the present message gives only the row.

Take an example definition with `skinRect` 0,0,100,25 and `activeSkinRect` 0,25,100,50, and an edit 150 pixels wide. If the edit is not active at first, the present lines compare row 3 of column 0 with picture pixel (0, 3), and row 3 of column 149 with (99, 3), and that is the end of it. With the new lines those two comparisons still happen. After the enter event the same face pixels are compared with (0, 28) and (99, 28), and after the leave event with (0, 3) and (99, 3) again, provided the edit has no focus. An edit that kept its old face would fail as soon as the two rectangles differ in those columns.

For the memo, suppose the same two rectangles and a client rectangle that starts at 2,2. Today the borderless pixel (0, 0) is compared with picture pixel (2, 2) and nothing else. Afterwards it is compared with (2, 2), then with (2, 27) while the mouse is over the memo, then with (2, 2) once it has gone and there is no focus. I keep to the borderless memo here, because its background is documented to be the client piece of the active rectangle. Whether the single border's frame also switches to that rectangle is probably true, but it is not something I want to assert on a guess.

Two edge cases shape the expectations. A skin may give no active rectangle, in which case the active face is the normal one; the present conditional would then read from an empty rectangle if the edit were active. The rectangle is chosen in one small helper that falls back to `skinRect`, and every comparison that depends on the state uses it. The other case is focus: after the mouse leaves, a control that has the focus is still rightly active. So I do not demand that `IsActive()` is false then, but that it equals `hasFocus()`, which is exactly what remains when the mouse no longer counts.

I also leave some things unasserted on purpose. I do not require the normal and active faces to differ, because a skin may draw them alike, and the test would then fail over artwork rather than code. I do not extend the count of black pixels to the active grabs either, since the active font colour belongs to the skin and I have not checked that it avoids pure black. All three existing counts stay where they are and apply to the same pictures as before.

The row loop runs over the height of the grabbed face instead of `editSkin.Height()`. The size check just above already pins the edit to 150 by that height, so at a pixel ratio of 1 the same rows are covered, and column 149 is the last column of the face. The memo's existing comparison keeps its expected pixel, now stated as the client corner of the inactive face.

Nothing outside the test has to change. What it should pin down is the complete cycle for each control: entering makes `IsActive()` true and shows the active rectangle, and leaving hands the decision back to the focus, with a face to match. The comment above the test and the one about the frame's source mention the focus or the text alone, so both should mention the mouse as well.

@@ -7,6 +7,7 @@
 #include "skin/data/skin_data.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,15 +22,51 @@
     return dynamic_cast<const TbsDataSkinEditControl*>(skinData.ControlDefinitions()[index].get());
 }
 
+// The rectangle a control shows; the active face is the normal one where the
+// skin has none.
+const SkinRect& ShownRect(const TbsDataSkinEditControl& definition, bool active)
+{
+    return active && !definition.activeSkinRect.IsEmpty() ? definition.activeSkinRect : definition.skinRect;
+}
+
 QImage PictureOf(const TbsSkinData& skinData, const TbsDataSkinEditControl& definition)
 {
     return skinData.ActivePictures().at(definition.pictureIndex).convertToFormat(QImage::Format_RGB32);
 }
 
+// The top left pixel of the client piece in the normal or the active face.
+QRgb ClientCorner(const QImage& picture, const TbsDataSkinEditControl& definition, bool active)
+{
+    const SkinRect& shown = ShownRect(definition, active);
+    return PixelAt(picture, shown.left + definition.clientRect.left, shown.top + definition.clientRect.top);
+}
+
+// The first and last columns of face are those of the shown rectangle.
+void ExpectFrameEnds(const QImage& face, const QImage& picture, const SkinRect& shown, const char* state)
+{
+    for (int y = 0; y < face.height(); ++y) {
+        EXPECT_EQ(PixelAt(face, 0, y), PixelAt(picture, shown.left, shown.top + y)) << state << ", row " << y;
+        EXPECT_EQ(PixelAt(face, face.width() - 1, y), PixelAt(picture, shown.right - 1, shown.top + y)) << state << ", row " << y;
+    }
+}
+
+void MoveMouseOver(QWidget& widget)
+{
+    const QPoint center = widget.rect().center();
+    QEnterEvent enter(center, widget.mapTo(widget.window(), center), widget.mapToGlobal(center));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void MoveMouseAway(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 } // namespace
 
 // The keyword edit and an article memo of the main window, with text in them,
-// as the built-in skin paints them.
+// as the built-in skin paints them, also while the mouse is over them.
 TEST(EditMemoDefaultSkinTest, EditAndMemoShowTheSkinsFrameAndNoBlack)
 {
     TbsSkinData skinData;
@@ -63,13 +100,15 @@
     const QImage editPicture = PictureOf(skinData, *editDefinition);
     const QImage editFace = GrabFace(edit);
     // The left and right parts of the frame are copied as they are, from the
-    // active face while the edit has the focus.
-    const SkinRect& editShown = edit.IsActive() ? editDefinition->activeSkinRect : editSkin;
-    for (int y = 0; y < editSkin.Height(); ++y) {
-        EXPECT_EQ(PixelAt(editFace, 0, y), PixelAt(editPicture, editShown.left, editShown.top + y)) << y;
-        EXPECT_EQ(PixelAt(editFace, 149, y), PixelAt(editPicture, editShown.right - 1, editShown.top + y)) << y;
-    }
+    // active face while the edit has the focus or the mouse is over it.
+    ExpectFrameEnds(editFace, editPicture, ShownRect(*editDefinition, edit.IsActive()), "at first");
     EXPECT_EQ(CountColor(editFace, editFace.rect(), Rgb(0, 0, 0)), 0);
+    MoveMouseOver(edit);
+    EXPECT_TRUE(edit.IsActive());
+    ExpectFrameEnds(GrabFace(edit), editPicture, ShownRect(*editDefinition, true), "mouse over");
+    MoveMouseAway(edit);
+    EXPECT_EQ(edit.IsActive(), edit.hasFocus());
+    ExpectFrameEnds(GrabFace(edit), editPicture, ShownRect(*editDefinition, edit.IsActive()), "mouse gone");
 
     const SkinRect& memoSkin = memoDefinition->skinRect;
     const QImage memoPicture = PictureOf(skinData, *memoDefinition);
@@ -88,7 +127,13 @@
     // them edge to edge.
     memo.SetBorderStyle(TBorderStyle::bsNone);
     const QImage borderless = GrabFace(memo);
-    const SkinRect& client = memoDefinition->clientRect;
-    EXPECT_EQ(PixelAt(borderless, 0, 0), PixelAt(memoPicture, memoSkin.left + client.left, memoSkin.top + client.top));
+    EXPECT_EQ(PixelAt(borderless, 0, 0), ClientCorner(memoPicture, *memoDefinition, false));
     EXPECT_EQ(CountColor(borderless, borderless.rect(), Rgb(0, 0, 0)), 0);
+    // That piece is the active face's while the mouse is over the memo.
+    MoveMouseOver(memo);
+    EXPECT_TRUE(memo.IsActive());
+    EXPECT_EQ(PixelAt(GrabFace(memo), 0, 0), ClientCorner(memoPicture, *memoDefinition, true));
+    MoveMouseAway(memo);
+    EXPECT_EQ(memo.IsActive(), memo.hasFocus());
+    EXPECT_EQ(PixelAt(GrabFace(memo), 0, 0), ClientCorner(memoPicture, *memoDefinition, memo.IsActive()));
 }
